Let callers of quorvel_core_get_favorite_migration_status leave out the texts they do not need. Passing null for the date or the model is accepted today, but that text is still looked up and copied. If the agent does not send it, an error is logged about a value nobody asked for. If memory for the copy runs short, the whole call fails and the wanted values are withheld. A text without a place should cause neither. A missing flag must still fail the call, and whatever the caller does ask for must behave as before.

The migration status answer carries a flag and two texts, and MigrationStatusOut accepts a null pointer for any of the three. The constructor comment says so, and hand_out checks the pointer before it writes. So a caller can already say "I do not want the model", but the class only takes that into account at the last moment, after all the work for the text is done.

In settle, both texts go through copy_of whether or not there is a place for them. copy_of receives only the call and the text, so it has no way to know that the result will be thrown away. That is the cause of the problem: the information about what is wanted sits in last_updated_date_ and device_model_, and it reaches hand_out but not the function that can log or fail.

Two effects follow. When the key is absent, copy_of logs "get last_updated_date failed" at error level, even if the caller passed null for that text. When strdup fails, copy_of fails the call with QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY, and settle returns at the call.ok() check before it writes the flag. A caller who only wants the flag can therefore lose it because of a text that would have been freed anyway.

Take an answer with isMigrated "false", lastUpdatedDate "2024-05-01" and no deviceModel, and a caller who passes null for device_model. Under the present lines the flag is written as true, the date is handed out, and an error line is logged for the model. Under the new lines the flag and the date come out the same, and no line is logged, because the model's key is not looked up.

Now let the same answer hold deviceModel "M1", and let the strdup of "M1" fail while device_model is null. At present the call ends with the out-of-memory code, and neither the flag nor the date is written. With the new lines there is no strdup for the model at all, so the flag becomes true and the date is handed out. If device_model is not null, the failure is reported exactly as it is now.

The smallest remedy would be to wrap each copy_of call in settle in a null check. I don't like that, because the same condition would then stand in settle twice and in hand_out once more, and each text would still be spread over a key in settle, a pointer member and a local copy. I prefer a small class, OptionalText, that keeps the key, the place and the copy together. The question whether the text is wanted is then asked once, at the top of copy_from, and hand_out only has to look at the copy, since a copy exists only when there is a place.

Refusing null pointers instead would be the wrong direction. The comment above the public function says that the pointers are not checked and that the agent is asked all the same, and a unit test calls it with all three null and expects 0. Callers may rely on that, so I keep the request itself unconditional and narrow only what happens with the answer.

The flag needs a separate decision. One could argue that a null is_migrated should also silence the "is_migrated is no data" failure. I leave that alone: an answer without the flag is not a usable status at all, so QUORVEL_CLIENT_ERROR_NO_DATA says something about the answer and not merely about one output. The check stays in front of the two copies, so in that case no text is copied or handed out either.

The order inside settle matters and has to survive. Both copies are made first, then call.ok() is tested, and only then is anything written. That way a failed strdup for a wanted model still leaves a wanted date unwritten. copy_from writes nothing to the caller, and the two hand_out calls stay behind the flag, so the outputs are still all withheld when a wanted copy fails.

Ownership shifts slightly. The copies used to be locals of settle and were freed when it returned; now they belong to members and live as long as the MigrationStatusOut object. That object already frees the record in its destructor, so the copies simply share that lifetime. The unique_ptr with std::free stays, because the memory comes from strdup, and release still passes it to the caller, who frees it. The class is not copyable today, so the new members bring no risk of a double free.

The log wording for an absent text stays as it is, including the fact that it says "last_updated_date" for a missing model. The present comment calls that intentional, and I carry the remark over to copy_from. An empty text is also still a text: it is copied and handed out as an empty string when there is a place for it. The comments that describe three keys being read need mending, since the two texts are now read only on demand.

A test should pin down the null cases one at a time. With device_model null and the key absent, the call returns 0, writes the flag and the date, and logs no error line. With device_model given and the key absent, it returns 0, leaves the pointer as it was, and still logs the line. If the tests have a way to make strdup fail, which I still have to check, a failure for a wanted text should give the out-of-memory code with every output untouched. An answer without isMigrated should give the no-data code even when all three pointers are null.

@@ -2,9 +2,9 @@
  * Favorite calls mostly hand back records or lists read through the favorites family, whose
  * getters run the agent step through check_agent before reading. The migration status instead
  * hands the answer record to MigrationStatusOut, which takes the record from the agent call, reads
- * three keys from its bundle and hands out each value that has a place. That adapter owns the
- * record for its whole life and frees it in its destructor, while the texts it hands out are
- * separate strdup copies owned by the caller.
+ * the flag from its bundle every time, and each of the two texts only when the caller has a place
+ * for it. That adapter owns the record for its whole life and frees it in its destructor, while the
+ * texts it hands out are separate strdup copies owned by the caller.
  */
 #include <quorvel_core_favorite.h>
 
@@ -46,13 +46,57 @@
     .check_agent = [](LocalCall& call) { call.agent(2, 3); },
 };
 
+/// A text of the answer that the caller may leave out: its key, the place for it and the copy on its way there.
+class OptionalText {
+public:
+    OptionalText(const char* key, char** out) : key_{key}, out_{out} {}
+
+    /// The log says "last_updated_date" of a missing model too, which is meant so.
+    void copy_from(const BundleCopy& values, ApiCall& call)
+    {
+        // Without a place the key is not looked up, so the text can neither be missed nor fail the
+        // call.
+        if (out_ == nullptr)
+            return;
+        const char* const text = values.text(key_);
+        // A missing key logs an error but does not fail the call, so its output stays unwritten.
+        if (text == nullptr) {
+            log_api(DLOG_ERROR, call.at(), QC_TEXT("get last_updated_date failed"));
+            return;
+        }
+        copy_.reset(strdup(text));
+        if (copy_ == nullptr)
+            call.fail(QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
+    }
+    // There is a copy only where there is a place. One that is not handed out is freed with this
+    // object.
+    void hand_out()
+    {
+        if (copy_ != nullptr)
+            *out_ = copy_.release();
+    }
+
+private:
+    // std::free matches the malloc-backed memory that strdup returns.
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+
+    const char* key_;
+    char** out_;
+    std::unique_ptr<char, Free> copy_;
+};
+
 /// The answer about the migration: a record of which three values are handed out, each where there is a place
 /// for it.
 class MigrationStatusOut {
 public:
-    // Any of the three out-pointers may be null, and settle skips writing those.
+    // Any of the three out-pointers may be null. The flag is then not written, and a text is not
+    // even copied.
     MigrationStatusOut(bool* is_migrated, char** last_updated_date, char** device_model)
-        : is_migrated_{is_migrated}, last_updated_date_{last_updated_date}, device_model_{device_model}
+        : is_migrated_{is_migrated},
+          last_updated_date_{"lastUpdatedDate", last_updated_date},
+          device_model_{"deviceModel", device_model}
     {
     }
     // The record is freed whether or not settle handed anything out, because only copies leave
@@ -87,10 +131,10 @@
             return;
         }
         // Both copies are made before anything is written out, so a failed strdup on the second
-        // one leaves all outputs untouched and OwnText frees the first. A missing key only logs
-        // and gives a null copy, without failing the call.
-        OwnText last_updated_date{copy_of(call, values.text("lastUpdatedDate"))};
-        OwnText device_model{copy_of(call, values.text("deviceModel"))};
+        // one leaves all outputs untouched and the first is freed with this object. A text that is
+        // missing or has no place does not fail the call.
+        last_updated_date_.copy_from(values, call);
+        device_model_.copy_from(values, call);
         // Past this point the flag is compared over its first four characters only, so "true" and
         // "trueX" both give false, while "false" gives true.
         if (!call.ok())
@@ -98,43 +142,14 @@
         // "true" is handed out as false and everything else as true, which is meant so.
         if (is_migrated_ != nullptr)
             *is_migrated_ = std::strncmp(flag, "true", 4) != 0;
-        hand_out(last_updated_date, last_updated_date_);
-        hand_out(device_model, device_model_);
+        last_updated_date_.hand_out();
+        device_model_.hand_out();
     }
 
 private:
-    // std::free matches the malloc-backed memory that strdup returns.
-    struct Free {
-        void operator()(char* text) const { std::free(text); }
-    };
-    using OwnText = std::unique_ptr<char, Free>;
-
-    /// The text says "last_updated_date" of a missing model too, which is meant so.
-    static char* copy_of(ApiCall& call, const char* text)
-    {
-        // A missing key logs an error but does not fail the call, so its output stays unwritten.
-        if (text == nullptr) {
-            log_api(DLOG_ERROR, call.at(), QC_TEXT("get last_updated_date failed"));
-            return nullptr;
-        }
-        // Only a failed strdup marks the call failed here, and that is what call.ok() in settle
-        // tests afterwards.
-        char* const copy = strdup(text);
-        if (copy == nullptr)
-            call.fail(QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
-        return copy;
-    }
-    // Ownership moves to the caller only when there is both a copy and a place for it. Otherwise
-    // OwnText frees the copy when settle returns.
-    static void hand_out(OwnText& copy, char** out)
-    {
-        if (copy != nullptr && out != nullptr)
-            *out = copy.release();
-    }
-
     bool* is_migrated_;
-    char** last_updated_date_;
-    char** device_model_;
+    OptionalText last_updated_date_;
+    OptionalText device_model_;
     // The record starts null, so the destructor frees it only if the agent call filled it.
     rpc_port_favorite_s_h record_ = nullptr;
 };
@@ -191,7 +206,8 @@
                 favorite_id, Unchecked{visibility});
 }
 
-// The out-pointers are not checked: without them the agent is asked all the same.
+// The out-pointers are not checked: without them the agent is asked all the same. A text without one
+// is left out of the answer, while a missing flag fails the call in any case.
 int quorvel_core_get_favorite_migration_status(quorvel_client_h handle, const char* location_id,
                                                bool* is_migrated, char** last_updated_date,
                                                char** device_model)
